The live monitor test checks the drive's displayed state twice: once while the drive runs at its set-point and once after the fault has stopped the monitor. Both times it spells out the run text, mode text, output frequency and fault text control by control, in a different order and mixed with other checks. It also repeats the conversion of the displayed frequency to a number. State what those four controls must show in one place, so that the two phases are easy to compare. Keep every present check, and let a failure in these shared checks say which phase it belongs to.

The test follows one monitor window through two settled phases. At 8000 ms the drive stands at its set-point, and at 12000 ms the monitor has stopped on the fault. In both phases the test reads the same four controls: IDC_MONITOR_RUN_TEXT, IDC_MONITOR_MODE_TEXT, IDC_MONITOR_VALUE1 and IDC_MONITOR_FAULT_TEXT. The interesting part is that the run text, the output frequency and the fault text change between the phases for every series, and the mode text for the 4600KR and 4600VT, but the present lines hide this. The running phase scatters the four among the direction, the set-point and row 2, while the stopped phase starts with the fault text and puts the other three after a comment.

There is a smaller repetition in the ramp part. The expression TextToDouble(Text(dlg, IDC_MONITOR_VALUE1)) is written out at 2000 ms, where it gives dFirst, and again at 4100 ms, where the result must exceed dFirst. A reader has to know that IDC_MONITOR_VALUE1 is the output frequency, because the identifier does not say so. A short member function of LiveTest, ShownFrequency, gives that reading a name, and the two lines then read as the ramp check they are.

For the four shared controls I want one description of the expected state and one function that compares it with the window. LiveState holds the four texts, and ExpectState in LiveTest makes the four comparisons. Four neighbouring string parameters would be easy to swap without the compiler noticing, especially as three of them are empty in the stopped phase. I therefore pass a struct with designated initializers, so each text stands beside its field name. The language version allows this, since the fixture header already uses defaulted comparison operators from C++20.

The fixture also has MonitorView, which captures the window's state texts, set-point, rows 1 to 7, chosen parameter's value and fault text, and can be compared as one value. Comparing complete views would force this test to state rows 2 to 7 and the chosen parameter's value as well. The test deliberately says only that row 2 is not empty, so exact values there would pin down something it does not set out to check. A struct with just the four common texts fits better, and four separate EXPECT_EQ calls still show exactly which text is wrong.

Moving assertions into a function has one cost: a failure then reports a line inside ExpectState, which is the same line for both phases. ExpectState therefore takes a phase text and opens a SCOPED_TRACE with it. The trace ends when the function returns, so it does not leak into the checks that follow in the lambda. The failure message then carries either "at the set-point" or "after the fault".

The 4600VT case shows the values. While the drive runs, the present lines expect "运转", "DRV", "30.00" and an empty fault text, and the new call expects the same four. After the trip, the present lines expect "F05 Error" and three empty texts, and so does the new call. If the window kept "30.00" in row 1 after the stop, both forms would fail on "30.00" against an empty string, but the new form also names the phase. For the ramp, a displayed "11.50" becomes 11.5 through TextToDouble in either form.

The order of the comparisons changes slightly within each phase. This does not matter, because reading a control's text does not move the virtual clock, and no AdvanceTo stands between the checks concerned. All of them are EXPECT checks, so an early failure does not suppress the later ones. The direction, the set-point and the non-empty row 2 are checked in the running phase only, so they stay as direct checks in the test body.

Nothing else has to change: the helpers belong to LiveTest in the anonymous namespace, and the lambda already calls members of the fixture through its captures. The test must still pin down everything it does today, including the warning box, the cleared m_bFaultSeen and the timer count of 0 after the stop. The comment about the stopped monitor no longer knowing the drive's state stays with the second call, because it explains the three empty texts there.

@@ -20,7 +20,29 @@
     {kMonitorSeries[3], "QXWVLRZE0001UW", "DRV", 1u << 13, "F05 Error"},
 };
 
-class LiveTest : public MonitorFixture, public ::testing::WithParamInterface<LiveCase> {};
+// What the window shows of the drive, running or tripped.
+struct LiveState {
+    std::string strRun;
+    std::string strMode;
+    std::string strOutputFreq;
+    std::string strFault;
+};
+
+class LiveTest : public MonitorFixture, public ::testing::WithParamInterface<LiveCase> {
+protected:
+    // The output frequency in row 1, as a number.
+    double ShownFrequency(CDialog& dlg) const { return TextToDouble(Text(dlg, IDC_MONITOR_VALUE1)); }
+
+    // Checks the state shown now; a failure names the phase of the test.
+    void ExpectState(CDialog& dlg, const char* pszPhase, const LiveState& expected) const
+    {
+        SCOPED_TRACE(pszPhase);
+        EXPECT_EQ(Text(dlg, IDC_MONITOR_RUN_TEXT), expected.strRun);
+        EXPECT_EQ(Text(dlg, IDC_MONITOR_MODE_TEXT), expected.strMode);
+        EXPECT_EQ(Text(dlg, IDC_MONITOR_VALUE1), expected.strOutputFreq);
+        EXPECT_EQ(Text(dlg, IDC_MONITOR_FAULT_TEXT), expected.strFault);
+    }
+};
 
 TEST_P(LiveTest, FollowsARunningDriveAndStopsOnItsFault)
 {
@@ -32,31 +54,27 @@
     drive.Control().Run(false);
     RunMonitor("07", [&](CSingleMonitorDlg& dlg) {
         AdvanceTo(2000);
-        const double dFirst = TextToDouble(Text(dlg, IDC_MONITOR_VALUE1));
+        const double dFirst = ShownFrequency(dlg);
         EXPECT_GT(dFirst, 0.0);
         EXPECT_LT(dFirst, 30.0);
         // Longer than a cycle of any series.
         AdvanceTo(4100);
-        EXPECT_GT(TextToDouble(Text(dlg, IDC_MONITOR_VALUE1)), dFirst);
+        EXPECT_GT(ShownFrequency(dlg), dFirst);
         AdvanceTo(8000);
-        EXPECT_EQ(Text(dlg, IDC_MONITOR_RUN_TEXT), "运转");
+        ExpectState(dlg, "at the set-point",
+                    {.strRun = "运转", .strMode = c.pszProgramMode, .strOutputFreq = "30.00", .strFault = ""});
         EXPECT_EQ(Text(dlg, IDC_MONITOR_DIR_TEXT), "正转>>");
-        EXPECT_EQ(Text(dlg, IDC_MONITOR_MODE_TEXT), c.pszProgramMode);
         EXPECT_EQ(Text(dlg, IDC_MONITOR_SET_FREQ), "30.00");
-        EXPECT_EQ(Text(dlg, IDC_MONITOR_VALUE1), "30.00");
         EXPECT_NE(Text(dlg, IDC_MONITOR_VALUE2), "");
-        EXPECT_EQ(Text(dlg, IDC_MONITOR_FAULT_TEXT), "");
 
         drive.Control().Trip(c.nFaultWord1);
         m_driver.AnswerBox(IDOK);
         AdvanceTo(12000);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"变频器没有准备好或发生错误,请检查......"});
         EXPECT_EQ(BoxIcons(), std::vector<UINT>{MB_ICONWARNING});
-        EXPECT_EQ(Text(dlg, IDC_MONITOR_FAULT_TEXT), c.pszFaultText);
         // Stopped, the monitor no longer knows the drive's state.
-        EXPECT_EQ(Text(dlg, IDC_MONITOR_RUN_TEXT), "");
-        EXPECT_EQ(Text(dlg, IDC_MONITOR_MODE_TEXT), "");
-        EXPECT_EQ(Text(dlg, IDC_MONITOR_VALUE1), "");
+        ExpectState(dlg, "after the fault",
+                    {.strRun = "", .strMode = "", .strOutputFreq = "", .strFault = c.pszFaultText});
         EXPECT_EQ(dlg.m_bFaultSeen, 0);
         EXPECT_EQ(GetTimerCount(), 0);
         Leave(dlg);
